Some of the device tests pass even when the device ends up in the wrong state. Clearing an override on a run started offline goes unchecked. The memory check proves nothing on a machine that has exactly the configured amount. The clock check does not show whether the clock's zone is kept. The sleep time-out is never set back, and opening the same address twice is not covered. Make the tests catch these mistakes on any machine, so that a wrong fallback or a lost value fails here. Existing checks must stay, and the device itself must not change.

The tests describe one pattern for reachability and memory: settings give the starting value, an override replaces it, and an empty override returns to the default. The weak part is the last step. A wrong fallback is only visible when the setting, the override and the default all differ, and several present checks either stop before that step or use values that can coincide.

The offline test starts with `settings.offline = true`, sees `NotReachable`, overrides with `LocalAreaNetwork` and ends on `online()`. It never clears the override. If `Device` kept the offline setting aside and restored it on `std::nullopt`, this test would still pass. In the program, `reachability()` is a `value_or` on one optional with `LocalAreaNetwork` as the fallback, so clearing forgets the setting. That is the behaviour I want to pin down.

I cover two routes to the cleared state. One device is overridden with `CarrierData` and then cleared. A second device is cleared straight from its offline start, with no override in between. Both must report `LocalAreaNetwork`. I choose `CarrierData` because it differs from both the offline start and the default, so an ignored override and an ignored clear each fail at their own check. The existing offline test also gains `EXPECT_FALSE(device.online())` before the override. Without it, the later `EXPECT_TRUE` does not show that `online()` changed.

The memory test has a subtler fault. Its comment says that clearing leads to the machine's own memory and not to the 1024 from the settings, but the check compares against whatever the machine reports. Suppose the machine has exactly 1024 MB and `Device` wrongly falls back to the setting. Then `small.systemMemoryMb()` gives 1024, `real.systemMemoryMb()` gives 1024, and the check passes on a broken device. On a machine with 16384 MB the same fault gives 1024 against 16384 and fails. So how much this test proves depends on where it runs.

The remedy is to derive the values from the machine. With `machineMb` read first, the setting becomes `machineMb + 1` and the override `machineMb + 2`. On the 1024 MB machine those are 1025 and 1026, and a cleared device must report 1024. A fallback to the setting now gives 1025 and fails. The three numbers differ whatever the machine reports, so no stage can be mistaken for another.

I considered replacing 1024 and 4097 in the existing test with such derived values. I prefer to keep those literal checks, because they show that an exact figure passes through unchanged, and to put the derived values in a test of their own. The existing comment then has to admit its limit on a 1024 MB machine and point to the next test. As with reachability, I also clear a device that has only its setting, because an override call is not the only state from which a clear can start.

The clock test advances by 60 seconds and expects 14:06:09 where the comment gives 14:05:09 as the starting reading. That proves that `clock()` returns the stored clock and not a copy. One further move of -120 seconds shows that moves add up and can go back: the reading must be 14:04:09, one minute before the start. If the second move replaced the first, the reading would be 14:03:09, and if negative moves were ignored it would remain 14:06:09.

The zone is the larger gap here. `Clock::Fixed` takes an optional zone offset that defaults to zero, and with a zero offset local time and UTC are the same text. A device that kept the instant but dropped the zone would therefore go unnoticed. I give a clock a zone ten hours ahead of UTC at 14:05:09 on 7 March 2026. `UtcNow()` must read 03/07/2026 14:05:09 and `Now()` must read 03/08/2026 00:05:09. Ten hours is useful because it crosses midnight, so the date has to move as well as the hour.

I read those first two values through a `const Device&`, which uses the const overload of `clock()`, and then advance through the mutable one and read the local time again through the const reference. The result, 00:06:09, shows that both overloads refer to the same clock. I leave `UtcNow()` out after the advance, because this test is about what the device keeps, and the finer rules of how a clock applies its offset probably belong with the clock's own tests.

The sleep test goes from `kSystemSleepSetting` to `kNeverSleep` and stops at -1. A time-out that sticks once it is set to never sleep would pass. Setting `kSystemSleepSetting` again and expecting -2 closes that, and it fixes the second numeric value in the same way as the present check fixes -1. I do not try other numbers such as 30: the program says that anything other than `kNeverSleep` leaves the display to the system's setting, and whether such a number should be reported as given is a separate question.

For web addresses, the present check opens two different addresses, so a list that dropped repeats would look the same. The new test opens the privacy address, tries a `mailto:` address that must be refused, and opens the privacy address again. After the refusal the list must hold exactly one entry, and at the end two identical ones. `log.Count` must give 2 for the accepted line, whereas `Contains` is already satisfied by one. The refusal in the middle also shows that it neither clears nor extends a list that already has something in it.

None of this needs a new include or any change to `Device`, because the calls are all public members that the program already declares. The description at the top should say that clearing goes past the settings and that the clock brings its zone, since both are now tested. What remains is to run the suite, ideally once with a deliberately wrong fallback, to confirm that the new cases fail when they should.

@@ -1,9 +1,10 @@
 /*
  * Checks what a Device reports about its surroundings and what it records of requests made to it.
  * Reachability and memory follow one pattern: settings give the starting value, an override
- * replaces it, and an empty override returns to the default. The clock is handed in at
- * construction, which keeps time tests independent of the machine. Web addresses are only logged
- * and listed, so the tests read the log and that list.
+ * replaces it, and an empty override returns to the default, past whatever the settings said. The
+ * clock is handed in at construction together with its zone, which keeps time tests independent
+ * of the machine. Web addresses are only logged and listed, so the tests read the log and that
+ * list.
  */
 #include "platform/device/device.h"
 
@@ -36,8 +37,24 @@
   settings.offline = true;
   Device device(settings);
   EXPECT_EQ(device.reachability(), Reachability::NotReachable);
+  EXPECT_FALSE(device.online());
   device.OverrideReachability(Reachability::LocalAreaNetwork);
   EXPECT_TRUE(device.online());
+}
+
+// Clearing leads to the desktop's default and not back to the offline setting, whether or not an
+// override came first.
+TEST(DeviceNetwork, ClearingTheOverrideForgetsTheOfflineSetting) {
+  DeviceSettings settings;
+  settings.offline = true;
+  Device overridden(settings);
+  overridden.OverrideReachability(Reachability::CarrierData);
+  EXPECT_EQ(overridden.reachability(), Reachability::CarrierData);
+  overridden.OverrideReachability(std::nullopt);
+  EXPECT_EQ(overridden.reachability(), Reachability::LocalAreaNetwork);
+  Device untouched(settings);
+  untouched.OverrideReachability(std::nullopt);
+  EXPECT_EQ(untouched.reachability(), Reachability::LocalAreaNetwork);
 }
 
 TEST(DeviceMemory, ReportsTheMachineOrTheOverride) {
@@ -52,9 +69,26 @@
   small.OverrideMemoryMb(4097);
   EXPECT_EQ(small.systemMemoryMb(), 4097);
   // Clearing the override leads back to the machine's own memory, not to the 1024 from the
-  // settings.
+  // settings. A machine with exactly 1024 MB cannot tell the two apart here; the next test can.
   small.OverrideMemoryMb(std::nullopt);
   EXPECT_EQ(small.systemMemoryMb(), real.systemMemoryMb());
+}
+
+TEST(DeviceMemory, ClearingTheOverrideForgetsTheSetting) {
+  // Setting and override are derived from the machine's figure, so the three always differ and a
+  // fallback to the wrong one shows on every machine.
+  const int machineMb = Device().systemMemoryMb();
+  DeviceSettings settings;
+  settings.memoryMb = machineMb + 1;
+  Device overridden(settings);
+  EXPECT_EQ(overridden.systemMemoryMb(), machineMb + 1);
+  overridden.OverrideMemoryMb(machineMb + 2);
+  EXPECT_EQ(overridden.systemMemoryMb(), machineMb + 2);
+  overridden.OverrideMemoryMb(std::nullopt);
+  EXPECT_EQ(overridden.systemMemoryMb(), machineMb);
+  Device untouched(settings);
+  untouched.OverrideMemoryMb(std::nullopt);
+  EXPECT_EQ(untouched.systemMemoryMb(), machineMb);
 }
 
 TEST(DeviceVersion, IsTheBuildVersion) {
@@ -70,6 +104,22 @@
   // reading would still be 14:05:09.
   device.clock().Advance(60);
   EXPECT_EQ(device.clock().Now().ToString(), "03/07/2026 14:06:09");
+  // Moves add up, and a negative one can go back past the start.
+  device.clock().Advance(-120);
+  EXPECT_EQ(device.clock().Now().ToString(), "03/07/2026 14:04:09");
+}
+
+TEST(DeviceClock, KeepsTheZoneOfTheClockItWasGiven) {
+  // Ten hours ahead of UTC the local date is already the next day, so a lost zone shows in the
+  // date as well as in the hour.
+  DateTime base = *DateTime::FromCivil(2026, 3, 7, 14, 5, 9);
+  Device device({}, Clock::Fixed(base, TimeSpan(10 * 3600 * TimeSpan::kTicksPerSecond)));
+  const Device& reader = device;
+  EXPECT_EQ(reader.clock().UtcNow().ToString(), "03/07/2026 14:05:09");
+  EXPECT_EQ(reader.clock().Now().ToString(), "03/08/2026 00:05:09");
+  // Both overloads of clock() must refer to the same clock.
+  device.clock().Advance(60);
+  EXPECT_EQ(reader.clock().Now().ToString(), "03/08/2026 00:06:09");
 }
 
 TEST(DeviceScreen, RemembersTheSleepTimeOut) {
@@ -77,6 +127,9 @@
   EXPECT_EQ(device.sleepTimeout(), Device::kSystemSleepSetting);
   device.SetSleepTimeout(Device::kNeverSleep);
   EXPECT_EQ(device.sleepTimeout(), -1);
+  // Never sleeping must not stick: the system's setting can be chosen again.
+  device.SetSleepTimeout(Device::kSystemSleepSetting);
+  EXPECT_EQ(device.sleepTimeout(), -2);
 }
 
 TEST(DeviceWebAddress, RecordsWebAddressesWithoutLaunchingAnything) {
@@ -90,6 +143,20 @@
                                                            "HTTP://Example.com/apps?id=1&x=%20"}));
   EXPECT_FALSE(log.HasErrors());
   EXPECT_TRUE(log.Contains("Open web address https://example.com/privacy"));
+}
+
+// The list is a history of accepted requests: a repeat is a new entry, and a refusal in between
+// leaves the earlier entries alone.
+TEST(DeviceWebAddress, KeepsRepeatsAndLeavesOutRefusals) {
+  Log::Capture log;
+  Device device;
+  const std::string address = "https://example.com/privacy";
+  EXPECT_TRUE(device.OpenUrl(address));
+  EXPECT_FALSE(device.OpenUrl("mailto:someone@example.com"));
+  EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{address}));
+  EXPECT_TRUE(device.OpenUrl(address));
+  EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{address, address}));
+  EXPECT_EQ(log.Count("Open web address " + address), 2u);
 }
 
 TEST(DeviceWebAddress, RefusesEverythingButHttpAndHttps) {
